The uninstaller deals with each logged file completely before it turns to the next. A self-registering component can therefore lose a DLL it depends on before it is unregistered, and its registrations stay behind. Every font costs a separate scan of the Fonts key and a separate broadcast, and the question to close a file in use comes only after that file is unregistered.

Files that are going should first be closed, then unregistered, each once, and their fonts removed with one broadcast, all while every logged file is still in place. Deletion follows. SharedDLLs counts must end up as they do now.

UndoFile does everything for one record in one go: it lowers the shared count, calls SelfRegister to unregister, takes the font out, asks the user to close the file if it must not be in use, and deletes it. The records are walked from the last to the first. So by the time an earlier record is handled, the files of all later records are already deleted or scheduled.

That order matters for components. Take a log that lists shape.dll with ULF_SELF_REGISTERED and, after it, a plain base.dll that shape.dll imports. Today base.dll is deleted first. Then SelfRegister has to load shape.dll without its import, which fails, and a failed registration call goes unnoticed by design. shape.dll is deleted anyway, and its class entries stay in the registry. With the new order SelfRegister runs for shape.dll while base.dll is still there, and only afterwards do both files go.

Fonts have a cost problem with the same origin. RemoveFontOf enumerates the whole Fonts key for one file and then broadcasts WM_FONTCHANGE with a timeout of 2000 milliseconds. For HWND_BROADCAST that timeout applies to each top-level window, so one slow window can delay every broadcast. Thirty fonts mean thirty enumerations and thirty broadcasts today, and one of each when the fonts are handled together.

The question about a file in use comes late as well. WaitUntilClosed runs after SelfRegister, so a running program may have its component unregistered before the user is asked to close it. If I moved all unregistrations forward and left the question in the deletion step, this would get worse, because every component would be gone before the first question. So the question has to move forward too, ahead of the first unregistration.

I therefore split the work on files into two passes. The first, ReleaseFiles, sorts the records into lists of files to close, components and fonts, then works through those lists in that order. The second is the existing UndoAll over ULOG_FILES, where UndoFile still notes folders, lowers counts and deletes. Shortcuts still come before both passes and registry keys after them.

The hard part is shared files. The first pass must know whether a shared file will go, but I do not want it to change any count. The uninstaller is meant to be startable again after a run that stopped half-way. If all counts were lowered up front and the run then stopped, a file whose count had already been deleted would look like one without a count, and StillShared treats that as still shared. The file would then stay for good.

So the first pass only predicts. WillStillBeShared reads the count and subtracts the number of earlier records of the same file in this walk, because a log gathered from several installations can list a file more than once. StillShared keeps its job of changing the count, directly before the deletion. Both read the count through OpenSharedCount with the same access rights, so a key that cannot be opened for writing gives the same answer in both passes.

With a count of 2 and two records for the file, StillShared today answers true for the first record and leaves 1, then answers false for the second and deletes the value. The prediction gives the same pair: 2 > 0 + 1 is true, and 2 > 1 + 1 is false. With a count of 3 and two records, both predictions are true, the file is neither unregistered nor deleted, and the second pass leaves the count at 1, as it does now. A missing count, or one that is not a 4-byte number, still means that the file stays.

Asking early needs a new test for use, because the present loop deletes the file to find out, and a component must still exist when it is unregistered. I open the file for reading and writing without sharing. An open handle or a running image makes that fail with one of the errors that IsInUse knows. Opening with only DELETE access would probably succeed for a running program, so it is not a usable test. The exclusive open is slightly stricter than a deletion: a handle that permits deletion also triggers the question, and Retry simply tests again.

A read-only file would fail that open with ERROR_ACCESS_DENIED and look as if it were in use. The attribute therefore has to be cleared before the test, which SortFile does for files that must not be in use. UndoFile still clears it for the remaining files just before deleting. In silent mode nothing is tested or asked. When the user answers Cancel, the run goes on as before, and DeleteOrSchedule decides what happens to the file.

Repeated records need care in the first pass, because no deletion hides the second mention any more. AddOnce keeps a file from being asked about, unregistered or removed as a font twice. There is one welcome difference. If the later installation lists a file without flags and an earlier one lists it as self-registered, today the first record deletes the file and the second finds nothing. Now the component is unregistered, unless a shared count seen from that second record says that others still use it.

For the Fonts key I keep one list that holds both the full path and the bare name of each font, since an entry may contain either. HasPath ignores case, so comparing the value's data against that list matches what the two StrEqualNoCase calls match today. The enumeration still keeps its index when a value is deleted. If no font goes, RemoveFonts returns at once and sends no message.

The trade-off is in a run that is stopped between the passes: more files are then unregistered but still present than today. Starting again unregisters them once more, which should be harmless, and then deletes them, because their shared counts are untouched. The progress bar stands still during the first pass, since gRun.done only counts in UndoAll, but the window still names each file being closed or unregistered.

Tests should pin down a self-registering DLL whose dependency is listed after it, and a shared component with counts of 1, 2 and 3 listed once and twice, checking the final count, whether the file is there and whether it was unregistered. A log with several fonts should leave none of their entries and send one WM_FONTCHANGE. An interactive case with a read-only file that must not be in use should raise no question while nobody has it open. Callers still call UndoInstallations and see the same exit codes.

@@ -1,5 +1,8 @@
 // Undoing what the log lists: shortcuts, files with their SharedDLLs counts,
 // fonts and registrations, the folders they leave empty, registry keys.
+// The files are gone through twice: first those that will go are taken out
+// of use (closed, unregistered, their fonts removed) while all of them are
+// still in place, then they are deleted.
 #include <shlobj.h>
 #include "app/memory.h"
 #include "install/restart_moves.h"
@@ -20,6 +23,21 @@
 // The folders shortcuts are made in, for both scopes: a shortcut's own
 // folder is removed only below them.
 PathList gSpecial;
+
+// What the first pass over the files gathers, in the order it meets them.
+struct FileRelease {
+    PathList shared;       // shared files, once for each of their records
+    PathList mustClose;    // files that go and must not be in use
+    PathList components;   // files that go and have registered themselves
+    PathList fonts;        // font files that go
+    PathList fontEntries;  // what their Fonts entries may hold: full path or bare name
+};
+
+FileRelease gRelease;
+
+void AddOnce(PathList* list, const char* path) {
+    if (!HasPath(list, path)) AddPath(list, path);
+}
 
 void NoteSpecialFolders() {
     static const int kFolders[] = {
@@ -109,33 +127,68 @@
     }
 }
 
+// A shared file's count, with the SharedDLLs key open for changing it.
+struct SharedCount {
+    HKEY key;
+    DWORD type, count;
+};
+
+// False, with the key closed, when the file has no count that may be
+// changed: one that is not a 4-byte number is nobody's to change.
+bool OpenSharedCount(const char* path, SharedCount* out) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &out->key) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD size = sizeof(out->count);
+    out->count = 0;
+    if (RegQueryValueExA(out->key, path, 0, &out->type, (BYTE*)&out->count, &size) == ERROR_SUCCESS &&
+        size == sizeof(out->count) && (out->type == REG_DWORD || out->type == REG_BINARY))
+        return true;
+    RegCloseKey(out->key);
+    return false;
+}
+
 // True when other products still count on the shared file: its count is
 // lowered. At the last one the count goes and so does the file.
 bool StillShared(const char* path) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return true;
-    DWORD type, count = 0, size = sizeof(count);
-    bool shared = true;
-    // A count that is not a 4-byte number is nobody's to change.
-    if (RegQueryValueExA(key, path, 0, &type, (BYTE*)&count, &size) == ERROR_SUCCESS && size == sizeof(count) &&
-        (type == REG_DWORD || type == REG_BINARY)) {
-        shared = count > 1;
-        if (shared) {
-            count--;
-            RegSetValueExA(key, path, 0, type, (const BYTE*)&count, sizeof(count));
-        } else {
-            RegDeleteValueA(key, path);
-        }
-    }
-    RegCloseKey(key);
-    return shared;
-}
-
-// The font's entries in the Fonts key name its file (or its full path).
-void RemoveFontOf(const char* path) {
-    RemoveFontResourceA(path);
-    const char* name = FindLastChar(path, '\\') + 1;
+    SharedCount shared;
+    if (!OpenSharedCount(path, &shared)) return true;
+    bool others = shared.count > 1;
+    if (others) {
+        shared.count--;
+        RegSetValueExA(shared.key, path, 0, shared.type, (const BYTE*)&shared.count, sizeof(shared.count));
+    } else {
+        RegDeleteValueA(shared.key, path);
+    }
+    RegCloseKey(shared.key);
+    return others;
+}
+
+// What StillShared is going to say at this record, while no count has been
+// changed: every record of the file before this one will have lowered the
+// count by one. To be asked once for each shared record, in the order in
+// which the records are undone. The counts themselves wait for the deletion,
+// so that a run stopped in between can be started again.
+bool WillStillBeShared(const char* path) {
+    uint32_t before = 0;
+    for (const char* p = NextPath(&gRelease.shared, 0); p; p = NextPath(&gRelease.shared, p))
+        if (StrEqualNoCase(p, path)) before++;
+    AddPath(&gRelease.shared, path);
+    SharedCount shared;
+    if (!OpenSharedCount(path, &shared)) return true;
+    RegCloseKey(shared.key);
+    return shared.count > before + 1;
+}
+
+// Takes all the fonts that go out of the system, with one pass over the
+// Fonts key. A font's entries there name its file (or its full path).
+void RemoveFonts() {
+    if (!gRelease.fonts.count) return;
+    for (const char* p = NextPath(&gRelease.fonts, 0); p; p = NextPath(&gRelease.fonts, p)) {
+        RemoveFontResourceA(p);
+        AddPath(&gRelease.fontEntries, p);
+        AddPath(&gRelease.fontEntries, FindLastChar(p, '\\') + 1);
+    }
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, gSetup.isWindowsNT ? kFontsNT : kFonts9x, 0,
                       KEY_QUERY_VALUE | KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -145,13 +198,14 @@
             LONG result = RegEnumValueA(key, i, value, &valueSize, 0, &type, (BYTE*)data, &dataSize);
             if (result == ERROR_NO_MORE_ITEMS) break;
             data[result == ERROR_SUCCESS ? dataSize : 0] = 0;
-            if (type == REG_SZ && (StrEqualNoCase(data, name) || StrEqualNoCase(data, path)) &&
+            if (type == REG_SZ && HasPath(&gRelease.fontEntries, data) &&
                 RegDeleteValueA(key, value) == ERROR_SUCCESS)
                 continue;  // the next value has moved up to number i
             i++;
         }
         RegCloseKey(key);
     }
+    // Every slow window may take the whole time: once for all the fonts.
     DWORD_PTR ignored;
     SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
 }
@@ -160,9 +214,47 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// Whether someone has the file open or runs it, found out without deleting
+// it: it may still have to be unregistered. It must not be read-only.
+bool IsOpenElsewhere(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE) return IsInUse(GetLastError());
+    CloseHandle(file);
+    return false;
+}
+
 // A file that must not be in use: the user is asked to close it first.
 void WaitUntilClosed(const char* path) {
-    while (!gRun.silent && !DeleteFileA(path) && IsInUse(GetLastError()) && AskToClose(path)) {}
+    while (!gRun.silent && IsOpenElsewhere(path) && AskToClose(path)) {}
+}
+
+void ClearReadOnly(const char* path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether the file is there and this run's to undo.
+bool IsToUndo(const char* path, DWORD* attributes) {
+    // The program goes last, from its copy, or stays for the setup that runs it.
+    if (StrEqualNoCase(path, gRun.program)) return false;
+    *attributes = GetFileAttributesA(path);
+    return *attributes != INVALID_FILE_ATTRIBUTES && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Notes what has to be done about a file before any file is deleted. A file
+// that several installations list is noted once for each purpose.
+void SortFile(const LogFileRecord& r) {
+    if (!r.name.length || !r.flags) return;  // a folder, or a file that is only deleted
+    char path[PATH_SIZE];
+    DWORD attributes;
+    RecordPath(path, r.folder, r.name);
+    if (!IsToUndo(path, &attributes)) return;
+    if ((r.flags & ULF_SHARED) && WillStillBeShared(path)) return;
+    if (r.flags & ULF_MUST_NOT_BE_IN_USE) {
+        ClearReadOnly(path, attributes);
+        AddOnce(&gRelease.mustClose, path);
+    }
+    if (r.flags & ULF_SELF_REGISTERED) AddOnce(&gRelease.components, path);
+    if (r.flags & ULF_FONT) AddOnce(&gRelease.fonts, path);
 }
 
 void UndoFile(const LogFileRecord& r) {
@@ -175,15 +267,11 @@
     if (!r.name.length) return;  // a folder: removed with the others once empty
     RecordPath(path, r.folder, r.name);
     ShowProgress(path);
-    // The program goes last, from its copy, or stays for the setup that runs it.
-    if (StrEqualNoCase(path, gRun.program)) return;
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    DWORD attributes;
+    if (!IsToUndo(path, &attributes)) return;
     if ((r.flags & ULF_SHARED) && StillShared(path)) return;
-    if (r.flags & ULF_SELF_REGISTERED) SelfRegister(path, false);
-    if (r.flags & ULF_FONT) RemoveFontOf(path);
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (r.flags & ULF_MUST_NOT_BE_IN_USE) WaitUntilClosed(path);
+    // ReleaseFiles has closed and unregistered it and removed its font.
+    ClearReadOnly(path, attributes);
     DeleteOrSchedule(path);
 }
 
@@ -236,6 +324,29 @@
         AppendString(name, key, sizeof(name));
         AddPath(&gRun.notRemoved, name);
     }
+}
+
+// The first pass over the files: takes those that will go out of use while
+// every file is still in place, since a component can be unregistered only
+// as long as the files it needs are there. Programs are closed before their
+// components are unregistered. Nothing is deleted and no count is changed.
+void ReleaseFiles() {
+    // Last first, as UndoAll goes: WillStillBeShared relies on it.
+    for (uint32_t i = gRun.recordCount; i-- > 0;) {
+        if (gRun.records[i].id != ULOG_FILES) continue;
+        uint32_t at = gRun.records[i].at;
+        LogFileRecord file;
+        if (ReadLogFileRecord(gRun.log, &at, &file)) SortFile(file);
+    }
+    for (const char* p = NextPath(&gRelease.mustClose, 0); p; p = NextPath(&gRelease.mustClose, p)) {
+        ShowProgress(p);
+        WaitUntilClosed(p);
+    }
+    for (const char* p = NextPath(&gRelease.components, 0); p; p = NextPath(&gRelease.components, p)) {
+        ShowProgress(p);
+        SelfRegister(p, false);
+    }
+    RemoveFonts();
 }
 
 // The records of one kind, last first.
@@ -300,6 +411,7 @@
 void UndoInstallations() {
     NoteSpecialFolders();
     UndoAll(ULOG_SHORTCUTS);
+    ReleaseFiles();
     UndoAll(ULOG_FILES);
     UndoAll(ULOG_REGISTRY_KEYS);
 }
